In the MemblockBoundsAndAlignment test, the same check is spelled out four times. For byte, short, int and float it writes a value, reads it back and compares both error texts and the value. The byte copy assembles its messages differently from the others and carries a field that nothing uses, so a wording change has to be made in several places. Please have this write-and-read-back check stated once for the four access types, with every present case kept. The 3-byte block should also cover a refused int write, because only the read is checked there today.

MemblockBoundsAndAlignment asks one question about four access types. A write and then a read at some offset must either both succeed, with the value coming back, or both be refused, with a known message and a read result of 0. The present code answers that question once for bytes and then three more times for short, int and float, so the rule has no single home.

The byte part has its own struct `Case` with the members `what`, `offset` and `ok`. `what` is always "byte", and the loop body never reads it. The body saves `writeError`, `got` and `readError`, then branches on `c.ok`. On the refused branch it builds both messages in full, each with the offset inserted by `std::to_string` and the ending "is greater than memblock size 12".

The part for wider access does the same job with different machinery. A string `at` holds the middle of the message, and the lambda `expect` takes a verb, a type and a suffix. It picks "from" or "to" by testing whether the first letter of the verb is 'g'. Each type then needs four statements: the write, an `expect`, a comparison of the read with a conditional expected value, and another `expect`. Only the command names, the type word, the value and the choice between `shortError` and `intError` differ between the three groups.

The cost is mostly in maintenance. If the message wording changes, both ways of assembling it have to change. If somebody adds a check to one group, the other groups do not receive it. The reader also has to compare four blocks to find out that they really assert the same thing, and the test on the first letter of the verb is a small puzzle of its own.

I want one function template, `CheckAccess`, placed in the anonymous namespace before the tests. It takes the block ID and offset, the type word, the setter and getter, the value and the `problem` text. An empty `problem` means that both calls must succeed. Any other text means that both must be refused with a message ending in that text. This is the convention that the suffixes for wider access already follow, so that table can feed the template directly and the byte loop no longer needs its separate `ok` flag.

The setter and getter are plain function pointers, `void (*)(int, int, T)` and `T (*)(int, int)`. The memblock header declares each of these accessors exactly once, so passing the bare names is unambiguous. `T` is deduced as int for byte, short and int, and as float for the float pair. Taking `std::function` instead would stop `T` from being deduced from the function names and would gain nothing here. A macro would also work, but it would be harder to read and to step through.

I also consider folding the byte offsets into the table for wider access, with a third suffix column. I reject that because the interesting byte offsets are 0, 11, 12, -1 and `INT32_MIN`, while the other types care about alignment as well. A merged table would mix two sets of reasons and would ask for new expectations that nobody needs. Two short loops, one over the offsets that must work and one over those that must not, say the byte rule more directly than a struct with a flag.

The order of the calls matters. `TakeError` returns the captured error and empties the list, and it also expects at most one error to be waiting. The template therefore has to take the error straight after the write, before it reads, and take it again after the read. The read result goes into `got` first, so the message of the read is compared before the value is. That keeps write failures and read failures separate, as both present versions do.

Take the byte access at offset -1. Today `writeError` is compared with "Failed to write byte to memblock 1, offset -1 is greater than memblock size 12", `readError` with the matching "get byte from" text, and `got` with 0. With `CheckAccess` the expected strings are assembled from the type word, the ID, the offset and `problem`, and they come out identical. At offset 11 `problem` is empty, so both errors must be empty and the value must be 7, which is again what the present branch asks for.

A short at offset -4 shows the same for the wider types. The table gives the suffix "is greater than memblock size 12", so the present lambda expects "Failed to write short to memblock 1, offset -4 is greater than memblock size 12", and the read must give 0. The template produces the same text and the same 0. Where the suffix is empty, -1234 must still come back intact, which is what shows that short reads are sign-extended, so I keep that remark beside the call.

Diagnostics need some care. A failing expectation inside the template reports a line of the template, which alone does not say which access went wrong. A `SCOPED_TRACE` that names the type, the offset and the block covers this. It also makes the per-loop traces of the bare offset redundant, and it tells the reader more than they did, because it includes the type.

The 3-byte block needs the block ID as a parameter, and that gives the one real gain in coverage. Today only `GetMemblockInt(2, 0)` is checked there. The header promises that every access lies wholly inside the block, and the refused writes to block 1 already use the same range wording as the reads, so a write of 4 bytes at offset 0 has to be refused with "Failed to write int to memblock 2, offset 0 is greater than memblock size 3". The present read expectations remain, with the same message and the same 0. This case is worth pinning for writes, because a check that compared only the offset with the size would let the write run past the end of the block.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace ZYR;
+
+// Writes `value` to memblock `id` at `offset` and reads it back. With an empty `problem` both
+// calls must succeed and `value` must come back intact. Otherwise both must be refused with an
+// error that ends in `problem`, and the read must return 0.
+template <class T>
+void CheckAccess(int id, int offset, const std::string& type, void (*set)(int, int, T), T (*get)(int, int), T value,
+                 const std::string& problem) {
+  const std::string block = " memblock " + std::to_string(id);
+  const std::string ending = block + ", offset " + std::to_string(offset) + " " + problem;
+  SCOPED_TRACE(type + " at offset " + std::to_string(offset) + " of" + block);
+  const bool refused = !problem.empty();
+  // Each error is taken right after its call, so write and read failures are checked separately.
+  set(id, offset, value);
+  EXPECT_EQ(TakeError(), refused ? "Failed to write " + type + " to" + ending : "");
+  const T got = get(id, offset);
+  EXPECT_EQ(TakeError(), refused ? "Failed to get " + type + " from" + ending : "");
+  EXPECT_EQ(got, refused ? T(0) : value);
+}
 
 // Each refused call leaves its message for TakeError. The message is read right after the call so
 // that one failure's text cannot carry over into the next expectation. Sizes above 100,000,000 and
@@ -45,37 +63,17 @@
 TEST_F(ImageTest, MemblockBoundsAndAlignment) {
   // Block 1 has 12 bytes, so the valid byte offsets are 0 to 11.
   CreateMemblock(1, 12);
-  struct Case {
-    const char* what;
-    int offset;
-    bool ok;
-  };
-  // Byte access at every interesting offset: -1 must not wrap round to a valid address.
-  for (const Case& c : {Case{"byte", 0, true}, Case{"byte", 11, true}, Case{"byte", 12, false}, Case{"byte", -1, false},
-                        Case{"byte", INT32_MIN, false}}) {
-    SCOPED_TRACE(c.offset);
-    SetMemblockByte(1, c.offset, 7);
-    // Each error is taken at once, so write and read failures are checked separately. A refused
-    // read returns 0.
-    const std::string writeError = TakeError();
-    const int got = GetMemblockByte(1, c.offset);
-    const std::string readError = TakeError();
-    if (c.ok) {
-      EXPECT_EQ(writeError + readError, "");
-      EXPECT_EQ(got, 7);
-    } else {
-      // Negative offsets, including INT32_MIN, get the same "greater than memblock size" text as
-      // offset 12, so they are rejected as out of range instead of wrapping round to a valid
-      // address.
-      EXPECT_EQ(writeError, "Failed to write byte to memblock 1, offset " + std::to_string(c.offset) + " is greater than memblock size 12");
-      EXPECT_EQ(readError, "Failed to get byte from memblock 1, offset " + std::to_string(c.offset) + " is greater than memblock size 12");
-      EXPECT_EQ(got, 0);
-    }
+  // Byte access at every interesting offset. Negative offsets, including INT32_MIN, get the same
+  // "greater than memblock size" text as offset 12, so they are rejected as out of range instead
+  // of wrapping round to a valid address.
+  for (const int offset : {0, 11}) CheckAccess(1, offset, "byte", SetMemblockByte, GetMemblockByte, 7, "");
+  for (const int offset : {12, -1, INT32_MIN}) {
+    CheckAccess(1, offset, "byte", SetMemblockByte, GetMemblockByte, 7, "is greater than memblock size 12");
   }
   // Wider access: alignment is checked before the range; -2 and -4 are aligned but outside.
   struct Wide {
     int offset;
-    const char* shortError;  // suffix after "... from/to memblock 1, offset N "
+    const char* shortError;  // the `problem` for CheckAccess, "" when the access must succeed
     // Float access shares these suffixes, since it needs the same 4-byte alignment and room.
     const char* intError;
   } wides[] = {
@@ -88,37 +86,16 @@
       {-4, "is greater than memblock size 12", "is greater than memblock size 12"},
   };
   for (const Wide& w : wides) {
-    SCOPED_TRACE(w.offset);
-    // Holds the middle part shared by every message, so expect only varies the verb, the type and
-    // the suffix.
-    const std::string at = " memblock 1, offset " + std::to_string(w.offset) + " ";
-    auto expect = [&](const char* verb, const char* type, const char* suffix) {
-      const std::string error = TakeError();
-      // The preposition follows the verb: "get ... from" and "write ... to".
-      if (*suffix) EXPECT_EQ(error, std::string("Failed to ") + verb + " " + type + (verb[0] == 'g' ? " from" : " to") + at + suffix);
-      else EXPECT_EQ(error, "");
-    };
-    SetMemblockShort(1, w.offset, -1234);
-    expect("write", "short", w.shortError);
-    // A refused write followed by a refused read gives 0. On success, -1234 comes back intact, so
-    // short reads are sign-extended.
-    EXPECT_EQ(GetMemblockShort(1, w.offset), *w.shortError ? 0 : -1234);
-    expect("get", "short", w.shortError);
-    SetMemblockInt(1, w.offset, -123456789);
-    expect("write", "int", w.intError);
-    EXPECT_EQ(GetMemblockInt(1, w.offset), *w.intError ? 0 : -123456789);
-    expect("get", "int", w.intError);
-    SetMemblockFloat(1, w.offset, 2.5f);
-    expect("write", "float", w.intError);
-    EXPECT_EQ(GetMemblockFloat(1, w.offset), *w.intError ? 0.0f : 2.5f);
-    expect("get", "float", w.intError);
+    // On success, -1234 comes back intact, so short reads are sign-extended.
+    CheckAccess(1, w.offset, "short", SetMemblockShort, GetMemblockShort, -1234, w.shortError);
+    CheckAccess(1, w.offset, "int", SetMemblockInt, GetMemblockInt, -123456789, w.intError);
+    CheckAccess(1, w.offset, "float", SetMemblockFloat, GetMemblockFloat, 2.5f, w.intError);
   }
   // A 3-byte block has no room for an int at 0.
   CreateMemblock(2, 3);
   // Offset 0 is aligned, but 0 + 4 exceeds 3, so the range message appears even though the offset
   // itself is below the size.
-  EXPECT_EQ(GetMemblockInt(2, 0), 0);
-  EXPECT_EQ(TakeError(), "Failed to get int from memblock 2, offset 0 is greater than memblock size 3");
+  CheckAccess(2, 0, "int", SetMemblockInt, GetMemblockInt, 1, "is greater than memblock size 3");
 
   // Little-endian layout and clamping.
   SetMemblockInt(1, 0, 0x01020304);
